Two startup problems of the editor leave no trace in the terminal: failing to set up its clean ending on Ctrl+C or SIGTERM, and being refused the pedal. Report both on stderr with their cause, so that someone starting it from a shell or script can diagnose them.

When `::pipe(signalPipe)` fails, the present code skips the notifier and both `std::signal` calls and carries on without a word. SIGINT and SIGTERM then keep their default behaviour, so Ctrl+C ends the process at once instead of leaving through the event loop. With `--virtual-pedal` that probably leaves the bus folder behind, and nothing tells the user why. The refused lock is reported, but only through `QMessageBox::critical`, so a script that starts the editor has no text to log and just sees it wait on a dialog.

A failed pipe is no reason to stop, because the editor is usable without it, so I add an `else` branch that warns and lets startup continue. `std::perror` fits, since `pipe` sets `errno` and the call comes directly after the failure. The remark about the bus folder appears only when `virtualPedal` is set, because otherwise the editor has no virtual pedal of its own. For the lock, I keep the message box for desktop users and print `refusal()` before it, because the box blocks until it is dismissed. I also print `path()`, which helps in finding the process that holds the lock file. `PedalLock` may leave the path empty when the lock folder is unsafe, so I print that line only if there is a path.

Take a process that is out of file descriptors. Today the failure prints nothing; with the change, stderr shows "quorvex-editor: cannot make the signal pipe: Too many open files", followed by the consequence. If another program holds the USB pedal, today only the box appears. With the change, the same refusal text reaches stderr first, then the box opens and the exit status is still 1.

A test should hold the lock for a temporary bus folder, start the editor with `--bus` on that folder, and expect the refusal on stderr while the box is still open. The box still has to be dismissed, so an unattended run needs a timeout as before.

@@ -62,12 +62,18 @@
 
     std::unique_ptr<QSocketNotifier> signalNotifier;
     // If the pipe cannot be made, no handlers are installed and SIGINT and SIGTERM keep their
-    // default behaviour.
+    // default behaviour. The editor starts all the same, and says on stderr what that costs.
     if (::pipe(signalPipe) == 0) {
         signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+    } else {
+        // First, while errno is still the pipe's.
+        std::perror("quorvex-editor: cannot make the signal pipe");
+        std::fputs("quorvex-editor: Ctrl+C or SIGTERM will end the editor without cleaning up\n", stderr);
+        if (parser.isSet(virtualPedal))
+            std::fputs("quorvex-editor: the virtual pedal's bus folder may then stay behind\n", stderr);
     }
 
     // A built-in virtual pedal is the editor's own; any other pedal is held by one program at a time.
@@ -77,6 +83,12 @@
     if (!parser.isSet(virtualPedal)) {
         lock = std::make_unique<quorvex::PedalLock>("quorvex-editor", parser.value(bus).toStdString());
         if (!lock->acquired()) {
+            // On stderr too, for a start from a shell or a script, and before the message box,
+            // which waits until it is dismissed. The lock file helps to find the program that
+            // holds the pedal.
+            std::fprintf(stderr, "quorvex-editor: %s\n", lock->refusal().c_str());
+            if (!lock->path().empty())
+                std::fprintf(stderr, "quorvex-editor: the lock file is %s\n", lock->path().c_str());
             QMessageBox::critical(nullptr, QStringLiteral("QUORVEX III"),
                                   QString::fromStdString(lock->refusal()));
             return 1;
